When pdftotext or pdfinfo cannot do its work in a report test, PdfText and PdfInfo hand back whatever was read, often an empty string, and nothing says why. A tool that is not installed, an unreadable PDF and a crash all end in the same puzzling mismatch further on, and a check that some text is absent would even pass. A failed run of either tool should fail the running test, with a message that gives the cause, the command and what the tool wrote to standard error. Successful runs should return the same text as today.

RunTool is the one place where the report tests leave the process, and it treats that step as if it could not fail. It opens a pipe with popen, appends everything fread delivers to output, calls pclose and returns. The result of pclose is dropped, and a null pipe leads to an early return of the empty string. The comment there states that the output is empty on popen failure, but nobody is told that this has happened.

The null pipe is also the rarest of the failures. popen starts a shell, so it normally succeeds even when the tool does not exist. The shell then writes its complaint to standard error, the pipe delivers zero bytes, and the only trace in the program is exit code 127 inside the status that pclose returns. A PDF that the tool cannot open looks the same from the caller's side, because the output is again probably empty and only the exit code differs.

This matters because of how the results are used. The PDF tests look for a text such as "(A4)" in what PdfInfo returns and expect to find it. With an empty string such a check does fail, but it reports a missing position in a string, which points at the PDF writer rather than at a machine without the tools. A check in the other direction, that a text does not occur, would pass on an empty string and so prove nothing.

I want the failure recorded where the status is known, which is inside RunTool. The signatures of PdfText and PdfInfo stay as they are, since tests use their results directly inside expressions. An exception would also carry the cause, but it would abort the test body, whereas the rest of these checks are non-fatal expectations. ADD_FAILURE fits better: it works in a function that returns a value, it marks the running test as failed, and the caller still gets the output that was read.

ADD_FAILURE reports the line in the helper and not the line of the test that asked for the text. For that reason the message has to carry enough context itself. It names the tool, the cause and the complete command, and the command includes the path of the PDF. To name the tool without parsing the command, RunTool takes the tool and its arguments separately and joins them with a space. The joined commands are the same strings that PdfText and PdfInfo build today.

The status needs decoding, because pclose returns a wait status and not an exit code. I put that into StatusFault, which returns a sentence for a fault and an empty string for exit code 0. It uses the macros from sys/wait.h, which suits a file that already depends on popen. Codes 127 and 126 get their own wording, since these are the codes the shell uses for a command it cannot find or cannot execute, and a missing package is the most likely cause on a fresh machine.

A crash can arrive in two forms. If the shell replaces itself with the tool, the wait status says directly that a signal ended the process. If the shell stays in between, it exits normally with 128 plus the signal number. A segmentation fault is signal 11 on the usual platforms, so it shows up either as a signalled status or as exit code 139. StatusFault covers both and names signal 11 either way, so the message does not depend on which shell is installed as sh.

Two further faults concern the pipe itself. If fread stops because of an error and not at the end of the stream, the text is truncated, so I check ferror before closing. That cause takes precedence over the status, because closing a pipe early may kill the tool with a signal that would only mislead. If pclose returns -1, there is no status to decode, and errno says why. I copy errno into a local variable first, before any string is built, so that nothing in between can change it.

The most useful sentence usually comes from the tool itself, on standard error, and the pipe does not carry that. Merging the two streams with 2>&1 in the normal run would be wrong, because a harmless warning would then become part of the returned text. Instead, a failed run is repeated with standard output discarded and standard error sent into the pipe. Both tools only read the PDF here, as pdftotext writes to standard output, so running them twice is harmless. If the fault was transient, the second run may write nothing, and the message then says "(nothing)".

As a first example, take PdfText("/tmp/a.pdf") on a machine without pdftotext. At present the shell exits with 127, pclose's result is ignored, and the caller receives "" with no explanation. With the new code the caller still receives "", but the test is marked as failed with "pdftotext failed: the shell did not find it; is it installed and on the PATH?", followed by the command and the shell's complaint.

As a second example, take PdfInfo on a path where no file exists. pdfinfo documents exit code 1 for a PDF it cannot open, so the present code returns the empty output and loses the 1. The new code reports "pdfinfo failed: it ended with exit code 1" together with the command, the path and the tool's own message. For a readable PDF the exit code is 0, Fault stays empty, no second run takes place, and the returned string holds the same bytes as before.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around PdfInfo with a path that does not exist, and look for "pdfinfo failed" in the message. That holds whether or not the tool is installed, because both situations begin with the same words, and each failed call records exactly one failure. The existing PDF tests pin the other half, since they would fail if a successful run were reported as a fault. The comment at the top of the file also has to mention the recorded failure, because it describes what PdfText and PdfInfo do.

@@ -3,12 +3,17 @@
  * pointer to it; MakeListTemplate uses it to assemble a list template whose bands read the data
  * sources "Main" and "HEADER". MakeRows and MakeHeader build those table sources. PageLines
  * flattens a prepared page's text. PdfText and PdfInfo capture the standard output of the
- * pdftotext and pdfinfo command-line tools. ListReportTest::SetUp wires the template and both
- * sources into one report.
+ * pdftotext and pdfinfo command-line tools; a run of either tool that fails is recorded as a
+ * failure of the running test. ListReportTest::SetUp wires the template and both sources into
+ * one report.
  */
 #include "tests/report/report_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/regional.h"
 
@@ -94,24 +99,68 @@
 
 namespace {
 
-std::string RunTool(const std::string& command) {
-  std::string output;
+// What one run of a shell command gave.
+struct TToolRun {
+  std::string Output;  // standard output, as far as it was read
+  std::string Fault;   // what went wrong; empty when the command ended with exit code 0
+};
+
+// Says what a status returned by pclose means; empty for exit code 0. Call it right after pclose,
+// while errno still belongs to that call.
+std::string StatusFault(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it ended with the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // popen runs the command through the shell, which has exit codes of its own: 127 and 126 for a
+  // command it cannot start, and 128 plus the signal number for one that a signal ended.
+  if (code == 127) return "the shell did not find it; is it installed and on the PATH?";
+  if (code == 126) return "the shell found it but could not execute it";
+  if (code > 128) return "it was ended by signal " + std::to_string(code - 128);
+  return "it ended with exit code " + std::to_string(code);
+}
+
+TToolRun RunCommand(const std::string& command) {
+  TToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  // On popen failure the output is empty.
-  if (!pipe) return output;
+  if (!pipe) {
+    const int error = errno;
+    run.Fault = std::string("no process could be started for it: ") + std::strerror(error);
+    return run;
+  }
   char buffer[4096];
   size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  pclose(pipe);
-  return output;
+  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Output.append(buffer, read);
+  // A read error comes first: closing the pipe early may itself end the tool with a signal.
+  const bool readError = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  run.Fault = readError ? "its output could not be read to the end" : StatusFault(status);
+  return run;
+}
+
+// The standard output of `tool`. A run that fails also fails the running test, without ending it;
+// the message holds the command, because the reported line is the one below and not the caller's.
+std::string RunTool(const std::string& tool, const std::string& arguments) {
+  const std::string command = tool + " " + arguments;
+  const TToolRun run = RunCommand(command);
+  if (!run.Fault.empty()) {
+    // The pipe carries standard output only, so that warnings never mix with the text. A second
+    // run fetches standard error instead.
+    const std::string complaint = RunCommand(command + " 2>&1 >/dev/null").Output;
+    ADD_FAILURE() << tool << " failed: " << run.Fault << "\n  command: " << command
+                  << "\n  standard error: " << (complaint.empty() ? "(nothing)" : complaint);
+  }
+  return run.Output;
 }
 
 }  // namespace
 
 // The trailing "-" makes pdftotext write to stdout, which RunTool captures.
-std::string PdfText(const std::string& path) { return RunTool("pdftotext -enc UTF-8 '" + path + "' -"); }
+std::string PdfText(const std::string& path) { return RunTool("pdftotext", "-enc UTF-8 '" + path + "' -"); }
 
-std::string PdfInfo(const std::string& path) { return RunTool("pdfinfo '" + path + "'"); }
+std::string PdfInfo(const std::string& path) { return RunTool("pdfinfo", "'" + path + "'"); }
 
 void ListReportTest::SetUp() {
   // A regional setting, set before the data is bound, so numbers in these tests show a decimal
